The export benchmarks state their goals as a median time per export, but a benchmark run does not show whether a goal was met. The reported time is a mean over all exports of a run, so one slow write distorts it, and the goal itself appears only in a comment. Only the E6 export reports how many runs had findings.

For E1, L1, U30, U31 and E6, the output should show the median and slowest export, the goal and whether it was missed, the findings and the size of the written file. The worst repetition should be visible too. A missed goal must not fail the benchmark.

The benchmarks exist to answer one question: does an export stay within its goal? The comment on E6 puts it as at most 40 ms median per export. Nothing in the code knows that number, so whoever runs the program has to find the comment and compare by hand.

The comparison is also not quite the right one. `Exportiere` runs one export per iteration inside `for (auto _ : state)` and leaves the timing to the framework, which measures the loop as a whole and divides by the number of iterations. That is a mean per export. The registrations ask for five repetitions and aggregates only, so the median row in the output is the median of five such means, not the median over exports.

The difference matters here because every export ends with a write to disk. Suppose a run of E1 makes ten exports, nine taking 20 ms and one taking 120 ms because the disk stalls. At present that run contributes 300 / 10 = 30 ms, which looks like a miss against a goal of 25 ms. With one time kept per export, the same run gives a median of 20 ms, a slowest export of 120 ms and no missed goal. The typical case and the outlier become two separate figures.

The opposite case has to be right too. If a run holds just two exports, of 24 ms and 28 ms, the median is the mean of the two middle values, 26 ms, and `over_goal` becomes 1 against a goal of 25. A median of exactly 25 ms is not a miss, since the goal says at most; the comparison is therefore a strict greater-than.

So `Exportiere` has to take the times itself. I read `std::chrono::steady_clock` before and after each call and keep the duration in a small class, `Messreihe`, which works out the median and the maximum after the loop. Two clock reads and one `push_back` cost next to nothing beside an export that takes milliseconds. The vector is reserved from `state.max_iterations` before the loop, so it does not grow during the measurement.

I considered the framework's own means first. `ComputeStatistics` receives one value per repetition, so it cannot recover a median over single exports. Forcing one iteration per repetition and raising the number of repetitions would turn the framework's median into the wanted one, but it would change how every benchmark is run and make the number of samples a fixed guess. Keeping the times in the loop leaves the framework's existing columns with their present meaning.

`ComputeStatistics` is still useful for something else. With aggregates only, the five repetitions are not printed one by one, so a single bad repetition disappears into the mean and the median. I register a statistic called `max` on each benchmark. The framework applies it to the times and to the counters alike, so `over_goal` shows 1 in that row as soon as one repetition misses its goal, and `slowest_ms` shows the slowest export of all five.

A missed goal should not call `SkipWithError`. That call is there for a run that wrote no file, because such a run measured a refusal and its time means nothing. A run over the goal is a valid measurement on a machine that may simply be slower, and turning it into an error would discard the very figures someone needs to look at. A counter of 0 or 1 says enough.

The findings belong in the same place. At present the E6 benchmark keeps its own `befunde` counter, captures it in the lambda and writes `with_findings` after the loop, while the other exports reduce their result to `.Geschrieben` and lose the rest. Whether an export went through the findings path affects what its time stands for, so the figure should be there for all five.

There are two result types in the way: the library's runs return `modXML::Exportergebnis` with `Befunde`, and the program's own writers return `xmlexport::Treiberergebnis` with `Meldungen`. A small struct, `Ausgang`, converts from either, so each lambda can return the result as it gets it and `Exportiere` counts both things. The result object is still destroyed within the measured part: the temporary ends with the declaration of `ausgang`, before the second clock read. For E6 the counter keeps its name and its meaning.

For U30 and U31 I expect `with_findings` to be 0 in any run that counts. The message window's default answer for these two writers is to write nothing, and the stand-in window in this program probably keeps that default for them. A finding would then show up as an export that wrote no file, which is already an error. Reporting the 0 costs nothing and keeps the five outputs alike.

The file size guards against a misleading improvement. If a change elsewhere makes an export drop part of its content, the export gets faster and the time alone looks like progress. I read the size with `QFileInfo` after the loop, while the temporary folder still exists, so it is outside the measurement. Each iteration writes to the same path, so the figure is that of the last file.

The order after the loop matters. `with_findings` and `not_written` are set first, then a run with an unwritten file ends in the same error text as now and returns. The time figures are therefore set only when every export of the run wrote its file, and no median of refusals can be taken for a result. `Messreihe` answers 0 without any entries, although the loop normally makes at least one export.

Each goal now exists as a number in the call as well as in a comment: 25 for E1, 10 for L1, U30 and U31, and 40 for E6. I accept that duplication, since the comments also explain what is being measured, and the head comment says that both have to change together. To check the result, I would run all five benchmarks and confirm that `not_written` is 0 and `goal_ms` shows the right number for each. Then I would lower one goal to a fraction of a millisecond for a trial and see `over_goal` turn to 1 without the benchmark being reported as failed.

@@ -13,6 +13,13 @@
 // property, every box the tables read filled with a valid text (some 3,000 values), from the
 // box reads to the file checked against its schema and written.
 // Goal: at most 40 ms median per export on one core.
+//
+// Every benchmark hands its goal to Exportiere, which reports for each repetition, beside the
+// framework's times: median_ms and slowest_ms (wall clock, over the single exports), goal_ms,
+// over_goal (1 when the median lies above the goal), with_findings, not_written and file_bytes
+// (the last file). The row "max" holds the worst repetition of each figure. A missed goal is
+// reported and fails nothing, since machines differ. A goal stands in the comment that explains
+// it and in the call: change both together.
 
 #include "BenchMandant.h"
 #include "CheckDigits.h"
@@ -28,8 +35,13 @@
 #include "modDaten.h"
 #include "modMain.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -64,22 +76,88 @@
     }
 };
 
-// Runs one export per iteration into a scratch file and counts the runs that wrote nothing.
+// What one export left, in the terms the library's runs and the program's own writers share; a
+// benchmark returns the result of either as it is.
+struct Ausgang {
+    Ausgang(const modXML::Exportergebnis& e) : Geschrieben(e.Geschrieben), Befunde(e.Befunde) {}
+    Ausgang(const xmlexport::Treiberergebnis& e) : Geschrieben(e.Geschrieben), Befunde(e.Meldungen) {}
+
+    bool Geschrieben;
+    bool Befunde;
+};
+
+// The time of every single export of a repetition, in milliseconds. The framework times the loop
+// as a whole, which gives a mean; the goals are medians.
+class Messreihe {
+public:
+    using Uhr = std::chrono::steady_clock;
+
+    explicit Messreihe(std::size_t erwartet) { zeiten_.reserve(erwartet); }
+
+    void Nimm(Uhr::duration dauer)
+    {
+        zeiten_.push_back(std::chrono::duration<double, std::milli>(dauer).count());
+    }
+    // The middle time, or the mean of the two middle ones of an even number; 0 without a time.
+    double Median() const
+    {
+        if (zeiten_.empty())
+            return 0.0;
+        std::vector<double> sortiert = zeiten_;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t mitte = sortiert.size() / 2;
+        if (sortiert.size() % 2 == 1)
+            return sortiert[mitte];
+        return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    }
+    // The longest time; 0 without a time.
+    double Langsamster() const
+    {
+        return zeiten_.empty() ? 0.0 : *std::max_element(zeiten_.begin(), zeiten_.end());
+    }
+
+private:
+    std::vector<double> zeiten_;
+};
+
+// The statistic "max" over the repetitions, which are not printed one by one.
+double Groesster(const std::vector<double>& werte)
+{
+    return werte.empty() ? 0.0 : *std::max_element(werte.begin(), werte.end());
+}
+
+// Runs one export per iteration into a scratch file, counts the exports that wrote nothing and
+// those with findings, and reports the times against the goal (the median, in milliseconds).
 template <typename Export>
-void Exportiere(benchmark::State& state, const QString& name, Export exportiere)
+void Exportiere(benchmark::State& state, const QString& name, double zielMs, Export exportiere)
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(name);
+    Messreihe zeiten(static_cast<std::size_t>(state.max_iterations));
     int ungeschrieben = 0;
+    int mitBefunden = 0;
     for (auto _ : state) {
-        const bool geschrieben = exportiere(datei);
-        ungeschrieben += geschrieben ? 0 : 1;
-        benchmark::DoNotOptimize(geschrieben);
-    }
+        const auto beginn = Messreihe::Uhr::now();
+        const Ausgang ausgang = exportiere(datei);
+        zeiten.Nimm(Messreihe::Uhr::now() - beginn);
+        ungeschrieben += ausgang.Geschrieben ? 0 : 1;
+        mitBefunden += ausgang.Befunde ? 1 : 0;
+        benchmark::DoNotOptimize(ausgang.Geschrieben);
+    }
+    state.counters["with_findings"] = mitBefunden;
     state.counters["not_written"] = ungeschrieben;
-    // A run that wrote no file measured a refusal, not an export.
-    if (ungeschrieben > 0)
+    // A run that wrote no file measured a refusal, not an export: its times say nothing.
+    if (ungeschrieben > 0) {
         state.SkipWithError("ein Export schrieb keine Datei");
+        return;
+    }
+    const double median = zeiten.Median();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = zeiten.Langsamster();
+    state.counters["goal_ms"] = zielMs;
+    state.counters["over_goal"] = median > zielMs ? 1 : 0;
+    // An export that became faster by writing less shows here.
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(datei).size());
 }
 
 void BM_E1Export(benchmark::State& state)
@@ -91,12 +169,13 @@
         return;
     }
     const OhneFragen still;
-    Exportiere(state, QStringLiteral("e1.xml"), [](const QString& datei) {
+    Exportiere(state, QStringLiteral("e1.xml"), 25.0, [](const QString& datei) {
         InhaltsFormularquelle quelle(modDaten::AktuellerTaxFormsContent());
-        return modXML::XMLExportE1(datei, quelle).Geschrieben;
-    });
-}
-BENCHMARK(BM_E1Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return modXML::XMLExportE1(datei, quelle);
+    });
+}
+BENCHMARK(BM_E1Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Groesster);
 
 void BM_L1Export(benchmark::State& state)
 {
@@ -107,13 +186,14 @@
         return;
     }
     const OhneFragen still;
-    Exportiere(state, QStringLiteral("l1.xml"), [](const QString& datei) {
+    Exportiere(state, QStringLiteral("l1.xml"), 10.0, [](const QString& datei) {
         InhaltsFormularquelle quelle(modDaten::AktuellerTaxFormsContent());
         quelle.GenericTaxFromClick(1, 0, false);
-        return modXML::XMLExportL1(datei, quelle).Geschrieben;
-    });
-}
-BENCHMARK(BM_L1Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return modXML::XMLExportL1(datei, quelle);
+    });
+}
+BENCHMARK(BM_L1Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Groesster);
 
 // A balanced U30 of a quarter as the forms window holds it: the driver, the check, the file and
 // its schema. Budget: 10 ms.
@@ -132,13 +212,14 @@
     for (const auto& [name, wert] : kaesten)
         inhalt.U30.AddKeyValue(QString::fromLatin1(name), QString::fromUtf8(wert));
     const OhneFragen still;
-    Exportiere(state, QStringLiteral("u30.xml"), [&inhalt](const QString& datei) {
+    Exportiere(state, QStringLiteral("u30.xml"), 10.0, [&inhalt](const QString& datei) {
         InhaltsFormularquelle quelle(inhalt);
         quelle.GenericTaxFromClick(20, 0, false);
-        return modXML::XMLExportU30(datei, quelle).Geschrieben;
-    });
-}
-BENCHMARK(BM_U30Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return modXML::XMLExportU30(datei, quelle);
+    });
+}
+BENCHMARK(BM_U30Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Groesster);
 
 // A U31 of a quarter with the seven lines the form prints, as the forms window holds it: the
 // driver, the check, the file and its schema. Budget: 10 ms.
@@ -159,13 +240,14 @@
         inhalt.U31.AddKeyValue(QStringLiteral("U30SelbstBetrag") + i, QStringLiteral("1.234,%1").arg(n * 11));
     }
     const OhneFragen still;
-    Exportiere(state, QStringLiteral("u31.xml"), [&inhalt](const QString& datei) {
+    Exportiere(state, QStringLiteral("u31.xml"), 10.0, [&inhalt](const QString& datei) {
         InhaltsFormularquelle quelle(inhalt);
         quelle.GenericTaxFromClick(21, 0, false);
-        return modXML::XMLExportU31(datei, quelle).Geschrieben;
-    });
-}
-BENCHMARK(BM_U31Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return modXML::XMLExportU31(datei, quelle);
+    });
+}
+BENCHMARK(BM_U31Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Groesster);
 
 // A valid box text for a row, as the forms show it.
 QString Musterwert(const xmlexport::ElementZeile& z)
@@ -217,15 +299,12 @@
         Fuelle(inhalt, n, "E6b");
     Fuelle(inhalt, 45, "E6c");
     const OhneFragen still;
-    int befunde = 0;
-    Exportiere(state, QStringLiteral("e6.xml"), [&inhalt, &befunde](const QString& datei) {
+    Exportiere(state, QStringLiteral("e6.xml"), 40.0, [&inhalt](const QString& datei) {
         InhaltsFormularquelle quelle(inhalt);
-        const modXML::Exportergebnis e = modXML::XMLExportE6(datei, quelle);
-        befunde += e.Befunde ? 1 : 0;
-        return e.Geschrieben;
-    });
-    state.counters["with_findings"] = befunde;
-}
-BENCHMARK(BM_E6Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return modXML::XMLExportE6(datei, quelle);
+    });
+}
+BENCHMARK(BM_E6Export)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Groesster);
 
 }  // namespace
